The end-to-end tests for names outside ASCII cover file names only. Each operand is a bare file name, and the programs always start in the root of the scratch folder. A conversion that spoils a folder name, whether in an operand or in the working folder, would therefore go unnoticed here. Please cover folders outside ASCII in both positions, for hcat and vcat alike. The tests should tell the right folder from one whose name is its best-fit form. They should also check that a missing file is still reported with the operand exactly as given.

The suite exists to prove that a name outside ASCII reaches the file system unchanged. The fixture sets a trap for this: Omega.txt holds "decoy", so a program that turns Ω into O reads the wrong text instead of simply failing. That is a good design, but it is applied to file names only. Every operand in the tables is a bare name, and run always sets inv.cwd to dir->path(), which is the root of the scratch folder.

Folder names can fail separately from file names. An operand such as Ωmega/line.txt passes through the same argument conversion as Ωmega.txt, but the program or its runtime may treat the path differently once it contains a separator. The working folder is a different case again, because it never appears in the arguments at all. The operand can be plain ASCII while the folder it is resolved against is not, and no present case looks at that combination.

The trap idea carries over directly. I create a folder Ωmega and a folder Omega, and put a line.txt in both, with "inner" in the first and "trap" in the second. If the folder name is converted to its best-fit form, the program still opens a file successfully, but the text is wrong and the comparison of outcome.out fails. Without the second folder, a spoiled name would show up only as an open error, which says less about the cause.

For folders in operands, the existing table is the right place, since its loop already runs the operands and compares the output. With Omega/line.txt followed by Ωmega/line.txt, the lines should be "trap" and then "inner". hcat should give "trapinner" on one row, and vcat should give the two words on separate lines. I also want one nested folder, Łódź café inside Ωmega, because it has a space and several accented letters, and it holds a file named 日本.txt with the line "deep". Every level of that path is then outside ASCII.

The working folder needs a small extension of run. I give it a second parameter, a folder relative to the scratch folder, which defaults to an empty string so that the present calls compile as they are. Invocation already has a cwd member for the child's working folder, so the helper only has to fill it differently. The alternative is to build an Invocation by hand in the new tests, but that would repeat what run does for the operands and the program parameter.

The values are easy to follow. Suppose the scratch folder is /tmp/vhcat-abc123. Today run({"line.txt"}) starts the child in /tmp/vhcat-abc123, where there is no such file, and there is no way to ask for another place. With the new parameter set to Ωmega, cwd becomes /tmp/vhcat-abc123/Ωmega and the expected line is "inner". With Omega it is "trap". When the folder is left empty, the path operator appends only a separator, so cwd becomes /tmp/vhcat-abc123/, which names the same folder as before.

Relative operands that leave the working folder deserve a case too. From Ωmega, the operand ../Omega/line.txt must give "trap", line.txt must give "inner" and ../Ωmega.txt must give "omega", all in one run. This mixes the two positions: the working folder is outside ASCII, one operand names the decoy folder on purpose, and another names a file outside ASCII in the parent folder. From the nested folder, 日本.txt and ../line.txt should give "deep" and "inner".

The missing-name test needs a trap of its own. Omega gets an extra file decoy.txt that Ωmega lacks. The operand Ωmega/decoy.txt must then produce "Can not open Ωmega/decoy.txt", whereas a converted name would find the file and print its contents. I add Ｏmega/line.txt, with a fullwidth O, for the case where the folder itself does not exist but its best-fit form does. The comment above the array speaks only of the second name, so it has to describe the longer list.

The same trap works when only the working folder is outside ASCII. Started in Ωmega with line.txt and decoy.txt, the program must print "Can not open decoy.txt" and end with status 1. The message holds the operand as given and not a path joined with the working folder, which is the wording that the existing missing-name check implies by comparing against the bare name. I put an operand that exists first, as the present test does with 日本.txt, so that the check also shows no output from that file before the message.

I leave absolute paths out. The programs can be started through a launcher such as an emulator, and how an absolute path is translated there is a separate question from how a name is encoded. Relative paths with forward slashes keep the cases about names. The fixture has to create its folders before writing into them, because TempDir::write only opens a file, so the standard filesystem header comes in for that. Removal needs nothing new, since TempDir already deletes its tree recursively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Operands outside ASCII: the program opens the file of exactly that name,
-// and the message repeats its bytes. On Windows this holds only when the
+// Names outside ASCII, of files and of folders, in the operands or of the
+// working folder: the program opens the file of exactly that name, and the
+// message repeats the operand's bytes. On Windows this holds only when the
 // program runs in the UTF-8 code page; a best-fit conversion to a legacy
 // code page would turn these names into others or into question marks.
 #include "run_program.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,17 +25,25 @@
         dir->write("Omega.txt", "decoy\n");
         dir->write("日本.txt", "nihon\n");
         dir->write("Łódź café.txt", "accent\n");
+        std::filesystem::create_directories(dir->path() / "Ωmega" / "Łódź café");
+        dir->write("Ωmega/line.txt", "inner\n");
+        dir->write("Ωmega/Łódź café/日本.txt", "deep\n");
+        // The best-fit form of the folder above, with a file that one lacks.
+        std::filesystem::create_directories(dir->path() / "Omega");
+        dir->write("Omega/line.txt", "trap\n");
+        dir->write("Omega/decoy.txt", "bait\n");
     }
     static void TearDownTestSuite()
     {
         delete dir;
     }
 
-    static Outcome run(std::vector<std::string> operands)
+    // Runs the program in folder, which is relative to the scratch folder.
+    static Outcome run(std::vector<std::string> operands, const std::string &folder = "")
     {
         Invocation inv;
         inv.operands = std::move(operands);
-        inv.cwd = dir->path().string();
+        inv.cwd = (dir->path() / folder).string();
         return run_program(GetParam(), inv);
     }
 
@@ -65,6 +75,9 @@
         {{"日本.txt"}, {"nihon"}},
         {{"Łódź café.txt"}, {"accent"}},
         {{"日本.txt", "Łódź café.txt", "日本.txt"}, {"nihon", "accent", "nihon"}},
+        {{"Ωmega/line.txt"}, {"inner"}},
+        {{"Omega/line.txt", "Ωmega/line.txt"}, {"trap", "inner"}},
+        {{"Ωmega/Łódź café/日本.txt", "日本.txt"}, {"deep", "nihon"}},
     };
     for (const auto &c : cases) {
         Outcome outcome = run(c.operands);
@@ -76,8 +89,14 @@
 
 TEST_P(Names, MissingNameIsPrintedAsGiven)
 {
-    // The second one's best-fit form, Omega.txt, exists.
-    const char *names[] = {"日本語.txt", "Ｏmega.txt"};
+    // The best-fit forms of all but the first exist: Omega.txt,
+    // Omega/decoy.txt and Omega/line.txt.
+    const char *names[] = {
+        "日本語.txt",
+        "Ｏmega.txt",
+        "Ωmega/decoy.txt",
+        "Ｏmega/line.txt",
+    };
     for (const char *name : names) {
         Outcome outcome = run({"日本.txt", name});
         EXPECT_EQ(outcome.out, std::string("Can not open ") + name + "\n");
@@ -86,6 +105,36 @@
     }
 }
 
+TEST_P(Names, OperandsAreRelativeToTheWorkingFolder)
+{
+    const struct {
+        std::string folder;
+        std::vector<std::string> operands;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Ωmega", {"line.txt"}, {"inner"}},
+        {"Omega", {"line.txt"}, {"trap"}},
+        {"Ωmega", {"../Omega/line.txt", "line.txt", "../Ωmega.txt"}, {"trap", "inner", "omega"}},
+        {"Ωmega/Łódź café", {"日本.txt", "../line.txt"}, {"deep", "inner"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder + ": " + testing::PrintToString(c.operands));
+        Outcome outcome = run(c.operands, c.folder);
+        EXPECT_EQ(outcome.out, expected(c.lines));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_P(Names, MissingNameInTheWorkingFolder)
+{
+    // The working folder's best-fit form, Omega, does hold a decoy.txt.
+    Outcome outcome = run({"line.txt", "decoy.txt"}, "Ωmega");
+    EXPECT_EQ(outcome.out, "Can not open decoy.txt\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Names, testing::Values(Program::hcat, Program::vcat),
                          testing::PrintToStringParamName());
 
